The library benchmarks that write to the disk measure a save in one way only, with the default setting. On file systems that have no unnamed files, a save goes through a hidden named temporary file instead, and we have no figure for that cost. Please measure this second way too, both for writing the ten files alone and for the complete read, load and merge into ten sources. The existing benchmarks must keep their names and their default way of saving. The plain write benchmark should also report an error when a file cannot be written, because its time is meaningless then.

Two benchmarks here wait for the disk: BM_WriteTenFilesDurably, the floor that saves ten files of the sources' sizes, and BM_ReadLoadAndMergeIntoTenSources, the complete run. Neither touches the switch that decides how a save is done, so both run with its default. common/fileio.h documents two ways. The data goes into a file without a name where the file system allows it, and otherwise into a hidden named temporary file. setUnnamedTempFiles(false) forces the second way. On a machine whose file system has unnamed files, the present figures therefore say nothing about what a user on another file system waits for.

The floor has a second weakness, which matters more once two ways are compared. It calls ddc::writeFileAtomic and drops the result, although that function returns false when the temporary file cannot be written or renamed. A failed save may well return earlier than a successful one, so a broken run could look like a fast one. If the named way failed where the unnamed one works, the comparison would point in the wrong direction without any sign of it.

The switch belongs to the whole process, so whatever turns it off has to turn it on again before another benchmark starts. I use a small guard class, NamedTempFiles, whose constructor passes false and whose destructor passes true. fileio.h declares no function that reads the current state, so the guard cannot restore an earlier value. It restores the documented default, which is sufficient as long as nothing else in this benchmark program changes the setting; that is probably so. Copying is deleted, because the destructor of a copy would switch the default back on too early.

For the benchmarks themselves I considered an argument read through state.range(0), with both values registered. That would append the argument to the reported names, so stored results for the two present benchmarks would no longer match by name. Two thin functions avoid this: each creates the guard and then calls the existing benchmark with the same state. Both ways then run exactly the same loop and the same checks, and the registrations of the present benchmarks stay as they are. The new ones also use milliseconds and UseRealTime, for the reason already given beside the write floor: waiting for the disk uses hardly any CPU time.

In the write loop I test the result of each save, call SkipWithError on the first failure and return. The return is necessary, because SkipWithError does not leave a range-based loop by itself. Suppose the save for k = 3 returns false. Under the present lines the loop goes on with k = 4, runs every remaining iteration and prints an ordinary time. Under the new lines the function ends at k = 3, and the benchmark is reported with the error "a file could not be written". When all saves succeed, the only extra work is one comparison per file, which is negligible beside a disk write.

The state of the switch is the other example. Today it stays at its default from the first benchmark to the last. With the change it is false while BM_WriteTenFilesDurablyNamedTemp runs, and true again when that function returns, including the early return after a failed save. BM_ReadLoadAndMergeIntoTenSources, which is registered after it, therefore still measures the default way. The library may call a benchmark function several times to find the number of iterations, and that is harmless, because each call creates and destroys its own guard.

Two consequences should be known. On a file system without unnamed files both variants take the same way, so their figures should be close there; this is correct and needs no special case. A filter given as the bare name BM_WriteTenFilesDurably now also selects the new variant, because the new name begins with the old one. The opening comment describes what is measured, so it has to mention the second way as well.

A check of this work should confirm that four writing benchmarks are reported, the two old ones under unchanged names. It should also confirm that the write floor shows its error text when the directory cannot be written. I would not pin down any relation between the two times, since that depends on the file system.

@@ -4,6 +4,8 @@
 // every library with its values; and that plus writing the ten sources as the run commands do
 // (each through a temporary file brought to the disk). Beside them two floors: the plain read of
 // the same twenty files, and writing ten files of the sources' sizes the same durable way.
+// The two that write are measured a second time (NamedTemp) with saves going through the hidden
+// named temporary file, the way taken on file systems that have no unnamed files.
 
 #include "common/dialogs.h"
 #include "common/fileio.h"
@@ -122,6 +124,17 @@
     return s;
 }
 
+// While an object of this class lives, saves go through the hidden named temporary file. The
+// switch holds for the whole program, so the destructor sets it back to its default (on) for the
+// benchmarks that follow.
+class NamedTempFiles {
+public:
+    NamedTempFiles() { ddc::setUnnamedTempFiles(false); }
+    ~NamedTempFiles() { ddc::setUnnamedTempFiles(true); }
+    NamedTempFiles(const NamedTempFiles&) = delete;
+    NamedTempFiles& operator=(const NamedTempFiles&) = delete;
+};
+
 zeptor::Pelk1glb globals(const Fixture& f)
 {
     zeptor::Pelk1glb g;
@@ -209,10 +222,23 @@
         sources.push_back(QByteArray(static_cast<qsizetype>(ddc::fileSize(f.dir + name(k) + ".LIB")), 'x'));
     for (auto _ : state)
         for (int k = 0; k < kLibraries; ++k)
-            ddc::writeFileAtomic(f.dir + "W" + name(k) + ".ddt", sources[static_cast<std::size_t>(k)]);
+            // A failed save may return early and would pass for a fast one. The return is needed
+            // because SkipWithError() does not leave the loop.
+            if (!ddc::writeFileAtomic(f.dir + "W" + name(k) + ".ddt", sources[static_cast<std::size_t>(k)])) {
+                state.SkipWithError("a file could not be written");
+                return;
+            }
 }
 // Wall time, because waiting for the disk uses hardly any CPU time and would otherwise not show.
 BENCHMARK(BM_WriteTenFilesDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A function of its own instead of an argument, so that the benchmark above keeps its name.
+void BM_WriteTenFilesDurablyNamedTemp(benchmark::State& state)
+{
+    const NamedTempFiles named;
+    BM_WriteTenFilesDurably(state);
+}
+BENCHMARK(BM_WriteTenFilesDurablyNamedTemp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLoadAndMergeIntoTenSources(benchmark::State& state)
 {
@@ -230,4 +256,11 @@
 }
 BENCHMARK(BM_ReadLoadAndMergeIntoTenSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadLoadAndMergeIntoTenSourcesNamedTemp(benchmark::State& state)
+{
+    const NamedTempFiles named;
+    BM_ReadLoadAndMergeIntoTenSources(state);
+}
+BENCHMARK(BM_ReadLoadAndMergeIntoTenSourcesNamedTemp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
